While the telephone rings, every number read within a call is announced as if it were new. The same desktop notification is sent again, and the caller card is requested again even if the user has just closed it. A number read after the alert has already ended, for instance because the user answered from the popup, also starts the ringing icon and the popup again. Within one call, the notification should repeat only when its text changes, the card only when the contact changes, and a late number should not restart an ended alert. Lookups outside a call should behave as today.

The comment in StartNumberCapture says the telephone asks for a fresh capture on every ring report. One incoming call can therefore start m_captureTimer several times, and each capture can read the caller's number again. LookUpCaller then receives the same text more than once in the same call. That repetition is how the telephone works, so LookUpCaller has to cope with it.

At present it does not. Whenever number is not empty, LookUpCaller posts showCallerCardRequested if m_callerFound and m_showCallerCard are set, and at the end it calls m_tray->notify with the popup's title and body. Neither step asks whether the user has already been told. An unknown number read after a known caller even posts the card again, because m_callerFound is still true from the earlier match.

The second problem is the alert itself. LookUpCaller copies m_callerAlertPending into alreadyAlerting, sets the flag to true, starts the tray alert, and shows the popup if the flag was false before. That is right for the first ring report. It is wrong for a number that arrives after the alert has ended, because a false flag is then taken to mean that nothing has been shown yet.

That second situation is easy to reach. A capture runs for up to 15 ticks of 200 ms, so digits may appear a few seconds after the ring report. A click on the popup emits answered, which the window connects to EndCallerAlert(true). That function presumably clears m_callerAlertPending and takes the popup away. If the digits arrive before the telephone reports the end of the ringing, the popup rises again over a call the user has just answered.

Take the number 0223456789, stored for a contact named Office, read on three ring reports of one call. Under the present lines each reading sends a notification with the title Office and the body 0223456789, and with the card setting on each reading also posts a card request. That makes three of each. With the new lines the first reading turns the text from a dash into Office with the number, and the contact is new, so both go out. The second and third readings change neither the text nor the contact, so neither is sent again.

Now take the same number arriving after the popup was clicked. Today m_callerAlertPending goes from false back to true, the tray alert starts and Show runs. With the new lines alertEnded is true, so only updatePopup runs in that branch. The flag stays false and the icon stays quiet. The notification and the card are still sent, because the caller's identity really is new at that moment, and it is useful to someone who has just picked up.

To decide what is new I need what was known before the lookup, and the existing members already hold it. StartNumberCapture clears m_callerFound, m_caller and m_callerNumber on the first report of a call and keeps them on later reports. Comparing the state before and after the lookup is therefore enough, and a new call by the same person is announced again because it starts from cleared values. This needs no new member in the class, which keeps the work inside this file.

The notification and the card need different comparisons. The notification is text, so it should follow the text: a changed number, or a name found where only a number was known, deserves a fresh one. The card shows a contact, so it should follow the contact: if the same contact matches through another of their numbers, the card need not open again. ContactRecord has a defaulted equality over its texts and picture flag, so a contact edited in the address book between two readings also counts as changed and its card is requested again.

For the text comparison I move the wording out of updatePopup into a small file-local function, DescribeCaller, which returns a title and a body. updatePopup passes its result to the popup, and LookUpCaller calls it before and after the lookup. Duplicating the rule about the dash and the empty name inside the comparison would work today, but the two copies could drift apart. The notification itself still takes its text from m_popup, so it keeps saying exactly what the popup says.

I considered returning early when number equals m_callerNumber. That is shorter, but it would skip the address book, so a database that failed to open on the first reading would never get a second chance to supply the name. It would also miss the case where an unknown number follows a known caller, since m_callerNumber keeps the earlier number there. Doing the lookup and comparing its outcome covers both cases.

I also considered stopping m_captureTimer when the alert ends. That would prevent the popup from returning, but it would throw away the number of a call answered quickly, and with it the card. The number is worth reading; only the alert must not come back. So the condition belongs where the alert is raised, not where the digits are read.

An empty number must keep its present meaning. StartNumberCapture calls LookUpCaller with an empty QString to start the alert before any digits are known, and alertEnded requires a non-empty number, so a ring report still starts the alert exactly as it does now. Lookups made while m_inCall is false also keep their behaviour: there is no call to compare within, so the alert, the notification and, for a known caller, the card all happen each time. One consequence is that switching the card setting on in the middle of a call no longer opens the card for a contact that is already known; it takes effect with the next call or the next new contact.

The order of the steps for a live alert stays the same: flag, tray alert, popup text, Show, then the notification. In the ended case updatePopup still runs, because the notification reads its title and body from the popup. If the popup is still fading at that moment its text may change briefly, which seems harmless to me.

A test should run two ring reports in one call with the same known number and expect a single showCallerCardRequested, then begin a new call and expect a second one. Another should end the alert before the number is read and check that isCallerAlertPending stays false while callerFound becomes true. A third should call LookUpCaller twice outside a call with the same known number and expect two card requests, so that the direct path stays as it is. The notification is harder to observe because it depends on the desktop service, so comparing the popup's title and body before and after a repeated reading is probably the practical check there.

@@ -10,6 +10,29 @@
 #include "audio/RingTonePlayer.h"
 
 namespace dpx {
+
+namespace {
+
+// What the user is told about a caller, in the popup and in the desktop notification.
+struct CallerText {
+    QString title;
+    QString body;
+
+    bool operator==(const CallerText &other) const = default;
+};
+
+// The contact's name with the number under it, or the number alone when there is no name;
+// a dash stands for a number not read yet.
+CallerText DescribeCaller(bool found, const ContactRecord &caller, const QString &number)
+{
+    const QString name = found ? caller.name() : QString();
+    const QString shownNumber = number.isEmpty() ? QStringLiteral("—") : number;
+    if (name.isEmpty())
+        return {shownNumber, QString()};
+    return {name, shownNumber};
+}
+
+} // namespace
 
 void MainPhoneWindow::onRing(RingEvent ring)
 {
@@ -70,7 +93,9 @@
 void MainPhoneWindow::StartNumberCapture()
 {
     // The telephone asks for a fresh capture on every ring report; within one call a caller
-    // already found stays until the call ends.
+    // already found stays until the call ends, and LookUpCaller tells the user only what is
+    // new. The first report of a call forgets the caller of the call before, so the same
+    // person calling again is told again.
     m_model.StartNumberCapture();
     if (!m_inCall) {
         m_callerFound = false;
@@ -78,7 +103,9 @@
         m_callerNumber.clear();
     }
     m_inCall = true;
-    LookUpCaller(QString()); // no number yet: the alert starts all the same
+    // No number yet: the alert starts all the same. Within a call only a ring report starts
+    // it; a number read after the alert has ended does not.
+    LookUpCaller(QString());
     m_captureTimer.start();
 }
 
@@ -100,40 +127,54 @@
 
 void MainPhoneWindow::LookUpCaller(const QString &number)
 {
+    // Every ring report reads the number afresh, so one call may bring the same number several
+    // times: within a call the user is told only what changed. Outside a call there is nothing
+    // to compare with, and every number is told.
+    const bool insideCall = m_inCall;
+    const CallerText toldBefore = DescribeCaller(m_callerFound, m_caller, m_callerNumber);
+    bool cardIsNews = !insideCall;
     if (!number.isEmpty()) {
         AddressDatabase *db = m_services.database;
         std::optional<CallerMatch> match;
         if (db && (db->IsOpen() || db->Open()))
             match = db->lookUpCaller(number);
         if (match) {
+            if (!m_callerFound || m_caller != match->contact)
+                cardIsNews = true;
             m_caller = match->contact;
             m_callerFound = true;
             m_callerNumber = number;
         } else if (!m_callerFound) {
             m_callerNumber = number; // an unknown number never replaces a caller found before
         }
-        if (m_callerFound && m_showCallerCard)
+        if (m_callerFound && m_showCallerCard && cardIsNews)
             QMetaObject::invokeMethod(this, &MainPhoneWindow::showCallerCardRequested,
                                       Qt::QueuedConnection);
     }
-    const bool alreadyAlerting = m_callerAlertPending;
-    m_callerAlertPending = true;
-    m_tray->startAlert();
-    updatePopup();
-    if (!alreadyAlerting)
-        m_popup->Show();
-    if (!number.isEmpty())
+    // The ring report has started the alert before any number is read. When the alert no
+    // longer runs once the number is there, it was ended meanwhile (the user answered, for
+    // one): the late number is still told, but the ringing icon and the popup stay away.
+    const bool alertEnded = insideCall && !number.isEmpty() && !m_callerAlertPending;
+    if (alertEnded) {
+        updatePopup(); // the notification below takes its text from the popup
+    } else {
+        const bool alreadyAlerting = m_callerAlertPending;
+        m_callerAlertPending = true;
+        m_tray->startAlert();
+        updatePopup();
+        if (!alreadyAlerting)
+            m_popup->Show();
+    }
+    const CallerText toldNow = DescribeCaller(m_callerFound, m_caller, m_callerNumber);
+    const bool textIsNews = !insideCall || toldNow != toldBefore;
+    if (!number.isEmpty() && textIsNews)
         m_tray->notify(m_popup->title(), m_popup->body());
 }
 
 void MainPhoneWindow::updatePopup()
 {
-    const QString name = m_callerFound ? m_caller.name() : QString();
-    const QString number = m_callerNumber.isEmpty() ? QStringLiteral("—") : m_callerNumber;
-    if (name.isEmpty())
-        m_popup->setCaller(number, QString());
-    else
-        m_popup->setCaller(name, number);
+    const CallerText text = DescribeCaller(m_callerFound, m_caller, m_callerNumber);
+    m_popup->setCaller(text.title, text.body);
 }
 
 void MainPhoneWindow::EndCallerAlert(bool answer)
